The BandDisplay tests check much of the crossover handles' pointer behaviour on only one or two of the three handles. The change gesture of a drag is recorded for the first crossover alone, and the third is never hovered. A drag test reads back only the crossover that was dragged, so a drag that also shifted a neighbour would pass. Extend the tests so that dragging, hovering and the highlighted look are checked on each handle, the other crossovers are shown to stay put, and crossovers above the bands in use ignore the pointer.

The display has three crossover handles, and the pointer tests treat them unevenly. DragMovesTheCrossoverInsideOneChangeGesture sets three bands, attaches a GestureRecorder to crossover 0 and drags only that handle. HoverSetsTheResizeCursorOverAHandleAndLeavingClearsIt also sets three bands, so it moves over handles 1 and 0 and cannot reach handle 2. With three bands, the third handle is not there to be hit.

The second weakness is what the tests read back. DraggingHoldsTheLimitsOfTheNeighboursAndTheAxisEnds ends with one comparison, on the parameter of c.handle. Suppose dragging crossover 3 to the left also wrote a lower frequency into crossover 2. The comparison would still pass as long as crossover 3 landed where it should, and a user would lose a setting they had not touched.

PressAwayFromHandlesStartsNoDragAndClearsTheMessage has a similar gap. It checks all three parameter values, but its recorder listens only to crossoverParamID (1). An empty begin and end pair on the first or third crossover would leave the values at their defaults and go unnoticed, although a host that records automation would probably react to it. Three recorders close that gap.

For the values, I add one helper to the fixture, expectOtherCrossoversHold. It takes the index that was allowed to move and the frequencies that were set, and it compares every other crossover parameter with its frequency. An index of -1 excludes none, so the press away from the handles can use the same helper to check all three. The limits, gesture and double-click tests need this comparison too, and one helper keeps its meaning identical in all of them.

The helper reads the parameters through plain and not through getCrossoverFrequencies. The displayed frequencies are spaced and limited for drawing, so they can differ from the stored ones even when nothing was written. The question here is whether a parameter was written, and only the stored value answers it. setCrossovers stores the frequencies exactly, so EXPECT_FLOAT_EQ is a fair comparison.

The table of drag limits lacks some left-hand cases. Crossover 3 is dragged only to the far right, and crossover 2 of three bands likewise. With the defaults of 120, 1000 and 5000 Hz, a pointer at x = -50 should stop crossover 3 at 1000 × 1.26 = 1260 Hz and crossover 2 at 120 × 1.26 = 151.2 Hz. With two bands, crossover 1 has no neighbour below it, so the same pointer should take it to 20 Hz.

Take the crossover 3 case as an example. Under the present lines nothing drags that handle left, so a wrong lower limit for it would pass. Under the new lines the test expects 1260 Hz within a relative 1.0e-4, and it also expects crossover 1 to remain at 120 Hz and crossover 2 at 1000 Hz. A fault in the limit and a fault that moves a neighbour then fail as separate checks.

For the gesture test I use a table with one row per handle and four bands, so that every handle exists. Handle 0 keeps its present path through x = 300 to x = 340, which is 200 Hz. Handle 1 goes through 600 to 668, and handle 2 comes down through 700 to 668, which is 2000 Hz. Those end points lie inside the limits that the neighbours set, so the test sees the crossover follow the pointer and not a clamp.

The present tolerance at 200 Hz is 0.05 Hz. Keeping that absolute figure at 2000 Hz would be ten times stricter in relative terms, for no reason. I express it as 2.5e-4 of the expected frequency, which is still 0.05 Hz for the first handle and becomes 0.5 Hz for the other two. Each round restores the defaults first, so no row depends on the one before it.

The hover test becomes a loop over all three handles with four bands. Each handle must set the resize cursor, lose it when the pointer moves to x = 100, and lose its hover index when the pointer leaves the component from a handle. The hit test also gains the nine-pixel boundary for the third handle. An offset of 8.5 on either side hits and 9.0 misses, the same boundary that the other two handles already have.

Handles that are not in use need the opposite check. For one, two and three bands, the new test goes to the place of each unused crossover and moves, presses, drags, releases and double-clicks there. It expects no hover index, the normal cursor, no drag index, no events on that parameter and unchanged frequencies. The hit test already refuses the third handle with three bands, but that alone does not prove that the mouse handlers respect it.

The highlighted look needs pixels. I place the three handles at 300.5, 620.5 and 840.5, because a half-pixel position puts the whole column under the line and splits the regions evenly beneath it. When handle 2 is hovered, column 840 must show the line at alpha 242, while columns 300 and 620 keep alpha 102. Today the third handle has no such check, so a highlight that appeared on the wrong handle could slip through there.

For the frequency pill I sample 20 pixels left of the column at y = 100, near the top of the pill. The higher handles probably show a longer text in kHz, and a sample level with the text could land on a glyph. The row at y = 100 should sit above the letters and below any edge. The expected colour comes from the idle image, so the check does not depend on what the region draws there.

I considered running every existing handle test over all three handles, including the pixel test of the wider line. That test pins details such as the knob and the columns beside the line, and repeating them would add length without asking a new question. I add a separate, shorter test that asks only which handle is highlighted. No production code has to change, and every check on the first handle keeps its present strictness.

@@ -66,6 +66,14 @@
     // The pointer at a height inside the plot, at the given x.
     juce::MouseEvent mouseAt (float x, int clicks = 1) { return mouseEventAt (display, {x, 80.0f}, {}, clicks); }
 
+    // Every crossover parameter but the moved one still holds its frequency; -1 checks all three.
+    void expectOtherCrossoversHold (int moved, const std::array<float, 3>& frequencies)
+    {
+        for (int i = 0; i < numCrossovers; ++i)
+            if (i != moved)
+                EXPECT_FLOAT_EQ (plain (crossoverParamID (i)), frequencies[(size_t) i]) << "crossover " << i + 1;
+    }
+
     void showFlatOutput (float level) { BandDisplayTestAccess::outputSpectrum (display).fill (level); }
 
     // Plays noise with two tones through the engine, one editor tick of samples at a time, updating the spectra.
@@ -247,6 +255,11 @@
     EXPECT_EQ (display.hitTestCrossover (thirdHandle), -1);
     setBands (4);
     EXPECT_EQ (display.hitTestCrossover (thirdHandle), 2);
+    // Once in use, it has the same exclusive nine-pixel reach as the other two.
+    EXPECT_EQ (display.hitTestCrossover (thirdHandle + 8.5f), 2);
+    EXPECT_EQ (display.hitTestCrossover (thirdHandle - 8.5f), 2);
+    EXPECT_EQ (display.hitTestCrossover (thirdHandle + 9.0f), -1);
+    EXPECT_EQ (display.hitTestCrossover (thirdHandle - 9.0f), -1);
 }
 
 TEST_F (BandDisplayTest, OneBandHasNoHandleAnywhere)
@@ -309,7 +322,10 @@
         {"crossover 2 of 4 far left", 4, defaultCrossovers, 1, -50.0f, 120.0f * 1.26f},
         {"crossover 2 of 4 far right", 4, defaultCrossovers, 1, 1100.0f, 5000.0f / 1.26f},
         {"crossover 2, the highest of 3 bands, far right", 3, defaultCrossovers, 1, 1100.0f, 20000.0f},
+        {"crossover 2, the highest of 3 bands, far left", 3, defaultCrossovers, 1, -50.0f, 120.0f * 1.26f},
         {"crossover 3 far right", 4, defaultCrossovers, 2, 1100.0f, 20000.0f},
+        {"crossover 3 far left", 4, defaultCrossovers, 2, -50.0f, 1000.0f * 1.26f},
+        {"crossover 1 of 2 bands beyond the left end", 2, defaultCrossovers, 0, -50.0f, 20.0f},
         {"crossover 1 of 2 bands far right", 2, defaultCrossovers, 0, 1100.0f, 20000.0f},
         {"crossover 1 beyond the left end", 3, defaultCrossovers, 0, -50.0f, 20.0f},
         {"crossover 1 of 3 far right", 3, defaultCrossovers, 0, 1100.0f, 1000.0f / 1.26f},
@@ -331,33 +347,59 @@
 
         // The tolerance is relative because the expected values range from 20 Hz to 20 kHz.
         EXPECT_NEAR (plain (crossoverParamID (c.handle)), c.expected, c.expected * 1.0e-4f) << c.name;
+        // The neighbours limit the drag; they are never pushed along by it.
+        SCOPED_TRACE (c.name);
+        expectOtherCrossoversHold (c.handle, c.crossovers);
     }
 }
 
 TEST_F (BandDisplayTest, DragMovesTheCrossoverInsideOneChangeGesture)
 {
-    setBands (3);
-    GestureRecorder recorder (parameter (crossoverParamID (0)));
-
-    // Moving off every handle first shows that the press alone picks the handle, not the hover.
-    display.mouseMove (mouseAt (100.0f));
-    display.mouseDown (mouseAt ((float) handlePixel (0)));
-    // The press opens the gesture without sending a value, so the crossover is still at 120 Hz.
-    EXPECT_EQ (recorder.events, (Events{"begin"}));
-    EXPECT_FLOAT_EQ (plain (crossoverParamID (0)), 120.0f);
-    EXPECT_EQ (display.getDragIndex(), 0);
-
-    display.mouseDrag (mouseAt (300.0f));
-    display.mouseDrag (mouseAt (340.0f));
-    // x = 340 is 200 Hz on the axis, so the crossover follows the pointer directly; each of the
-    // two drags sends one value.
-    EXPECT_NEAR (plain (crossoverParamID (0)), 200.0f, 0.05f);
-    display.mouseUp (mouseAt (340.0f));
-
-    EXPECT_EQ (recorder.events, (Events{"begin", "value", "value", "end"}));
-    EXPECT_EQ (display.getDragIndex(), -1);
-    // The pointer rests on the handle now, but hovering changes only with a move.
-    EXPECT_EQ (display.getHoverIndex(), -1);
+    struct Case
+    {
+        int handle;
+        float firstX;
+        float lastX;
+        float expected;
+    };
+
+    // x = 340 is 200 Hz on the axis and x = 668 is 2000 Hz. Both lie inside the limits of the
+    // handle's neighbours, so the crossover follows the pointer directly.
+    const Case cases[] = {
+        {0, 300.0f, 340.0f, 200.0f},
+        {1, 600.0f, 668.0f, 2000.0f},
+        {2, 700.0f, 668.0f, 2000.0f},
+    };
+
+    setBands (4);
+
+    for (const auto& c : cases)
+    {
+        const auto id = crossoverParamID (c.handle);
+        SCOPED_TRACE (id);
+        setCrossovers (defaultCrossovers);
+        GestureRecorder recorder (parameter (id));
+
+        // Moving off every handle first shows that the press alone picks the handle, not the hover.
+        display.mouseMove (mouseAt (100.0f));
+        display.mouseDown (mouseAt ((float) handlePixel (c.handle)));
+        // The press opens the gesture without sending a value, so the crossover is still at its default.
+        EXPECT_EQ (recorder.events, (Events{"begin"}));
+        EXPECT_FLOAT_EQ (plain (id), defaultCrossovers[(size_t) c.handle]);
+        EXPECT_EQ (display.getDragIndex(), c.handle);
+
+        // Each of the two drags sends one value.
+        display.mouseDrag (mouseAt (c.firstX));
+        display.mouseDrag (mouseAt (c.lastX));
+        EXPECT_NEAR (plain (id), c.expected, c.expected * 2.5e-4f);
+        display.mouseUp (mouseAt (c.lastX));
+
+        EXPECT_EQ (recorder.events, (Events{"begin", "value", "value", "end"}));
+        EXPECT_EQ (display.getDragIndex(), -1);
+        // The pointer rests on the handle now, but hovering changes only with a move.
+        EXPECT_EQ (display.getHoverIndex(), -1);
+        expectOtherCrossoversHold (c.handle, defaultCrossovers);
+    }
 }
 
 TEST_F (BandDisplayTest, ASecondPressEndsTheGestureOfTheDragItInterrupts)
@@ -384,7 +426,9 @@
 TEST_F (BandDisplayTest, PressAwayFromHandlesStartsNoDragAndClearsTheMessage)
 {
     setBands (4);
-    GestureRecorder recorder (parameter (crossoverParamID (1)));
+    GestureRecorder first (parameter (crossoverParamID (0)));
+    GestureRecorder second (parameter (crossoverParamID (1)));
+    GestureRecorder third (parameter (crossoverParamID (2)));
     display.showMessage ("Preset loaded");
 
     // x = 100 is about 37 Hz, well away from the first handle near x = 267 at 120 Hz.
@@ -394,11 +438,11 @@
     display.mouseDrag (mouseAt (500.0f));
     display.mouseUp (mouseAt (500.0f));
 
-    // A drag that starts away from the handles changes no parameter and opens no gesture.
-    EXPECT_TRUE (recorder.events.empty());
-
-    for (int i = 0; i < numCrossovers; ++i)
-        EXPECT_FLOAT_EQ (plain (crossoverParamID (i)), defaultCrossovers[(size_t) i]);
+    // A drag that starts away from the handles changes no crossover and opens no gesture on any.
+    EXPECT_TRUE (first.events.empty());
+    EXPECT_TRUE (second.events.empty());
+    EXPECT_TRUE (third.events.empty());
+    expectOtherCrossoversHold (-1, defaultCrossovers);
 }
 
 TEST_F (BandDisplayTest, DoubleClickReturnsAHandleToItsDefaultInsideAGesture)
@@ -414,6 +458,7 @@
         display.mouseDoubleClick (mouseAt ((float) handlePixel (i), 2));
 
         EXPECT_NEAR (plain (crossoverParamID (i)), defaultCrossovers[(size_t) i], 0.01f) << "crossover " << i + 1;
+        expectOtherCrossoversHold (i, {200.0f, 2000.0f, 8000.0f});
         EXPECT_EQ (recorder.events, (Events{"begin", "value", "end"})) << "crossover " << i + 1;
     }
 
@@ -423,23 +468,56 @@
     EXPECT_TRUE (recorder.events.empty());
 }
 
+TEST_F (BandDisplayTest, CrossoversAboveTheBandsInUseIgnoreThePointer)
+{
+    for (int numBands = 1; numBands < numBandsMax; ++numBands)
+    {
+        setBands (numBands);
+
+        // The first crossover not in use has the index numBands - 1.
+        for (int i = numBands - 1; i < numCrossovers; ++i)
+        {
+            SCOPED_TRACE (juce::String (numBands) + " bands, crossover " + juce::String (i + 1));
+            GestureRecorder recorder (parameter (crossoverParamID (i)));
+            const auto x = (float) handlePixel (i);
+
+            display.mouseMove (mouseAt (x));
+            EXPECT_EQ (display.getHoverIndex(), -1);
+            EXPECT_TRUE (display.getMouseCursor() == juce::MouseCursor::NormalCursor);
+
+            display.mouseDown (mouseAt (x));
+            EXPECT_EQ (display.getDragIndex(), -1);
+            display.mouseDrag (mouseAt (500.0f));
+            display.mouseUp (mouseAt (500.0f));
+            display.mouseDoubleClick (mouseAt (x, 2));
+
+            EXPECT_TRUE (recorder.events.empty());
+            expectOtherCrossoversHold (-1, defaultCrossovers);
+        }
+    }
+}
+
 TEST_F (BandDisplayTest, HoverSetsTheResizeCursorOverAHandleAndLeavingClearsIt)
 {
-    setBands (3);
-
-    display.mouseMove (mouseAt ((float) handlePixel (1)));
-    EXPECT_EQ (display.getHoverIndex(), 1);
-    EXPECT_TRUE (display.getMouseCursor() == juce::MouseCursor::LeftRightResizeCursor);
-
-    display.mouseMove (mouseAt (100.0f));
-    EXPECT_EQ (display.getHoverIndex(), -1);
-    EXPECT_TRUE (display.getMouseCursor() == juce::MouseCursor::NormalCursor);
-
-    display.mouseMove (mouseAt ((float) handlePixel (0)));
-    EXPECT_EQ (display.getHoverIndex(), 0);
-    // Leaving the component clears the hover, even though the last move was over a handle.
-    display.mouseExit (mouseAt (1100.0f));
-    EXPECT_EQ (display.getHoverIndex(), -1);
+    setBands (4);
+
+    for (int i = 0; i < numCrossovers; ++i)
+    {
+        SCOPED_TRACE (crossoverParamID (i));
+        display.mouseMove (mouseAt ((float) handlePixel (i)));
+        EXPECT_EQ (display.getHoverIndex(), i);
+        EXPECT_TRUE (display.getMouseCursor() == juce::MouseCursor::LeftRightResizeCursor);
+
+        display.mouseMove (mouseAt (100.0f));
+        EXPECT_EQ (display.getHoverIndex(), -1);
+        EXPECT_TRUE (display.getMouseCursor() == juce::MouseCursor::NormalCursor);
+
+        display.mouseMove (mouseAt ((float) handlePixel (i)));
+        EXPECT_EQ (display.getHoverIndex(), i);
+        // Leaving the component clears the hover, even though the last move was over a handle.
+        display.mouseExit (mouseAt (1100.0f));
+        EXPECT_EQ (display.getHoverIndex(), -1);
+    }
 }
 
 TEST_F (BandDisplayTest, RegionsTakeTheirBandColourDesaturatedWhenBypassedOrSoloedAway)
@@ -606,6 +684,41 @@
     EXPECT_FALSE (pixelIs (idle, 272, 107, idle.getPixelAt (272, 107).overlaidWith (pill)));
 }
 
+TEST_F (BandDisplayTest, OnlyTheHoveredHandleTurnsHot)
+{
+    setBands (4);
+    // Each handle lies in the middle of its pixel column, so its line covers the whole column.
+    const std::array<int, 3> columns{300, 620, 840};
+
+    for (int i = 0; i < numCrossovers; ++i)
+        setRawValue (processor, crossoverParamID (i), display.xToFrequency ((float) columns[(size_t) i] + 0.5f));
+
+    const auto idle = paintComponent (display);
+    const auto pill = Palette::background.withAlpha ((juce::uint8) 230);
+
+    for (int hovered = 0; hovered < numCrossovers; ++hovered)
+    {
+        display.mouseMove (mouseAt ((float) columns[(size_t) hovered]));
+        ASSERT_EQ (display.getHoverIndex(), hovered);
+        const auto image = paintComponent (display);
+        saveTestImage (image, "band-display-hover-" + juce::String (hovered + 1));
+
+        for (int i = 0; i < numCrossovers; ++i)
+        {
+            SCOPED_TRACE ("hovered " + juce::String (hovered + 1) + ", crossover " + juce::String (i + 1));
+            const auto column = columns[(size_t) i];
+            const auto between =
+                regionColour (getBandColour (i)).interpolatedWith (regionColour (getBandColour (i + 1)), 0.5f);
+            const auto line = Palette::textBright.withAlpha ((juce::uint8) (i == hovered ? 242 : 102));
+            EXPECT_TRUE (pixelIs (image, column, 80, between.overlaidWith (line), 5));
+
+            // Near the top of the pill, above its text and clear of the handle's line.
+            const auto idlePixel = idle.getPixelAt (column - 20, 100);
+            EXPECT_TRUE (pixelIs (image, column - 20, 100, i == hovered ? idlePixel.overlaidWith (pill) : idlePixel));
+        }
+    }
+}
+
 TEST_F (BandDisplayTest, PillStaysInsideThePlotAtTheLeftEnd)
 {
     setBands (3);
